The operations that list a service's operations, return one operation of a service or list a resource's models can read a collection only if its lists hold their elements and its texts are stored directly. The runtime's values also allow lists that create their elements on demand and texts shared with a native object, and converting a shared native object produces both. These three operations should accept those forms too, with the same answers and the same order as for plain values. A collection source could then offer large native metadata without first copying all of it.

Three of the AnswerTo overloads look inside a structure instead of returning it whole. Two of them walk the "operations" list of a service, and the third walks the "models" list of a resource. All three loop over `*...->AsList()`, and the models loop also dereferences `model.As<std::string>()`. This ties them to one representation of a list and one representation of a text.

`DataValue` is wider than that. A list is either a `ListValue` or a `ListSource`, which creates each element when it is asked for. A text is either a `std::string` or a `std::shared_ptr<const std::string>`. `As` returns null for any type other than the stored one, and `AsList` can only point to a list that exists in memory. For the other representations the present loops therefore dereference a null pointer, although the value itself is perfectly valid.

The two missing forms belong together. When `Native::ToData` converts a shared native object, a vector of structures becomes a `ListSource`, and the texts inside its elements become shared texts. A vector of texts stays a `ListValue`, but its elements are shared texts. Supporting only on-demand lists would therefore fail at the name of the first operation, and supporting only shared texts would fail one step earlier, at the list. The present sources probably supply plain values, so this widens what a source may return and does not change today's answers.

I want one small reader for lists and one for texts, and the three overloads should use them. `Elements` takes the list value and offers `Size` and `At`, the same two operations that `ListSource` has. `TextOf` returns the string behind either form of text. `NameOf` combines `TextOf` with the lookup of the "name" field, because two overloads need exactly that.

The obvious alternative is to turn a `ListSource` into a `ListValue` first and keep the range-based loops. That creates every element before the first one is examined, which is wasteful when one operation is looked up by name and the first element already matches. With `At`, the lookup creates elements only up to the match. A visitor function would also work, but the lookup has to stop early and return a value, so the visitor would need a boolean protocol that the two listing overloads have no use for. An index loop reads the same in all three places.

I also stop using `TextField` here. It returns a `const std::string&` for a field that the structure must have, but its declaration does not promise anything about shared texts, and whether it handles them would have to be checked. Reading the field with `Find("name")` and passing it to `TextOf` settles the question in this file and keeps the same precondition, that the name is present. The using declaration for `TextField` then has no purpose, so it goes as well.

Lifetimes need some care. `At` returns a `DataValue` by value, so `NameOf(operations.At(index))` refers to a temporary. The reference stays valid until the end of the full expression, and `push_back` copies the text within it. In the lookup, the element is a named local variable, so it outlives the comparison and can be returned as the answer. `Elements` itself only points into the list value, which belongs to a collection that outlives the loop. For a held list, `At` copies the element, which for a structure means copying a shared pointer. For a model it means one additional string copy, which I accept in exchange for a single code path.

Take a service whose "operations" is an on-demand list with the names "stop" and "get", both shared texts. Under the present lines `AsList` gives null, and the loop dereferences it, which is undefined behaviour. Under the new lines `Size` is 2, `At(0)` and `At(1)` create the two structures, `NameOf` gives "stop" and "get", and `Ascending` returns "get", "stop". If the same service holds a plain list with plain names, the result is "get", "stop" both before and after.

For models, take a held list with the shared texts "b" and "a". At present `As<std::string>()` is null for the first element and is dereferenced. With `TextOf` the texts are read through the shared pointer, and the answer is "a", "b". An empty list of either kind has size 0, so the loop body does not run and the answer is an empty list.

Tests should pin down each of the three operations against a collection converted from a shared native object and against the same content converted by value, and should expect equal answers. The lookup also deserves a list with two operations of the same name, because the first one must still win. A `ListSource` is meant for one thread at a time and its `At` may throw `std::bad_alloc`. The local provider runs operations one at a time and turns a `std::exception` into an internal server error, so neither point needs extra handling here.

@@ -11,6 +11,8 @@
 #include "platform/runtime/metadata/query_parameters.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -20,10 +22,10 @@
 namespace {
 
 using Data::DataValue;
+using Data::ListSource;
 using Data::ListValue;
 using Data::StructureValue;
 using MetadataModel::Collection;
-using MetadataModel::TextField;
 using Answer = Outcome<DataValue>;
 
 Answer NotFound(const std::string& id) {
@@ -35,6 +37,37 @@
 const StructureValue* Find(const Collection& collection, const std::string& id) {
     const auto found = collection.entries.find(id);
     return found == collection.entries.end() ? nullptr : found->second.AsStructure();
+}
+
+// The elements of a list in their order, whether the list holds them or creates them on demand.
+// Refers to the list, which must outlive it.
+class Elements {
+  public:
+    explicit Elements(const DataValue& list)
+        : held(list.AsList()), source(list.As<std::shared_ptr<const ListSource>>()) {}
+
+    std::size_t Size() const { return source != nullptr ? (*source)->Size() : held->size(); }
+    // `index` is below Size(). The copy of a held structure shares its content.
+    DataValue At(std::size_t index) const {
+        return source != nullptr ? (*source)->At(index) : (*held)[index];
+    }
+
+  private:
+    // Exactly one of them is set.
+    const ListValue* held;
+    const std::shared_ptr<const ListSource>* source;
+};
+
+// The content of a text, whether the value holds it or shares it with a native object. Valid as
+// long as `text`.
+const std::string& TextOf(const DataValue& text) {
+    const auto* shared = text.As<std::shared_ptr<const std::string>>();
+    return shared != nullptr ? **shared : *text.As<std::string>();
+}
+
+// The "name" field of a structure, which must have it. Valid as long as `structure`.
+const std::string& NameOf(const DataValue& structure) {
+    return TextOf(*structure.AsStructure()->Find("name"));
 }
 
 // Sorting makes list answers ascending whatever order the entries or the stored lists have, e.g.
@@ -83,16 +116,20 @@
     std::vector<std::string> names;
     // Relies on each service entry having the ServiceInfo shape: an operations list of structures,
     // each with a name.
-    for (const DataValue& operation : *service->Find("operations")->AsList()) {
-        names.push_back(TextField(*operation.AsStructure(), "name"));
+    const Elements operations(*service->Find("operations"));
+    for (std::size_t index = 0; index < operations.Size(); ++index) {
+        names.push_back(NameOf(operations.At(index)));
     }
     return Ascending(std::move(names));
 }
 
 Answer AnswerTo(Query /*query*/, const Collection& services, const OperationParameters& asked) {
     if (const StructureValue* service = Find(services, asked.service)) {
-        for (const DataValue& operation : *service->Find("operations")->AsList()) {
-            if (TextField(*operation.AsStructure(), "name") == asked.operation) {
+        const Elements operations(*service->Find("operations"));
+        // Elements created on demand are created only up to the match.
+        for (std::size_t index = 0; index < operations.Size(); ++index) {
+            DataValue operation = operations.At(index);
+            if (NameOf(operation) == asked.operation) {
                 return operation;
             }
         }
@@ -108,9 +145,10 @@
         return NotFound(asked.resource);
     }
     std::vector<std::string> models;
-    for (const DataValue& model : *resource->Find("models")->AsList()) {
+    const Elements stored(*resource->Find("models"));
+    for (std::size_t index = 0; index < stored.Size(); ++index) {
         // Each model is a text, as ResourceInfo declares.
-        models.push_back(*model.As<std::string>());
+        models.push_back(TextOf(stored.At(index)));
     }
     return Ascending(std::move(models));
 }
